The palette tests in `BadInput` barely look at the colours that a file brings. `PaletteFiles` only asks that a loaded entry is no longer 7,7,7, so swapped channels or shifted entries would pass. The good file that follows each refusal in `PaletteFilesOfEveryFormat` is checked at entry 256 alone. Make these tests demand the exact colours of the file in the entries it fills, and name the wrong entry when one differs. Also cover a palette that was really loaded and must survive refused files, and a forbidden file that loads once reading is allowed.

The table in `PaletteFiles` describes a load with two fields, the number `loaded` and the flag `blackTable`. At the end of each case a loop walks entries 1 to 256. Entries above `loaded` must equal their starting value, and entries of a black table must equal `PalEntry{}`. Every other loaded entry only has to differ from its starting value, which is 7,7,7. So the test proves that something was written, but not that the right colour was written.

That is a weak claim for a suite whose purpose is to show what bad input does to the palette. The sample colours start with 255,0,0, then 0,200,10, then 17,34,51, and `SampleColors` says they are distinct so that a shifted or misread table shows. The loop makes no use of that property. A loader that mixed up the bytes of an entry would still satisfy `ASSERT_NE`.

Take the bitmap whose name has spaces. Its first colour is 255,0,0 and belongs in entry 1. If red and blue were exchanged, entry 1 would hold 0,0,255. The present check compares that with 7,7,7, finds a difference and passes. With an exact comparison, the same palette fails at entry 1, and the failure reads "entry 1 is 0 0 255, not the file's 255 0 0".

The case with 10 colour lines shows the same gap for text files. Line 3 made by `Rgb` is "3 252 1", so entry 4 must be 3,252,1. A reader that stored 1,252,3 there would pass today. Under the new check it fails at entry 4, while entries 11 to 256 are still required to hold 7,7,7 as before.

The direct remedy is to let each case say which colours it expects instead of how many. I turn `loaded` into a `fixtures::Colors`, which is a vector of `PalEntry`. Its size still says how many entries the file fills, so the count is not stated twice. A refused file has an empty vector. The cut 53-byte header gets 256 default entries, which are black, so `blackTable` has no purpose left and goes away.

I considered keeping the count and the flag and adding a third field with a pointer to the source colours. That would leave three values that have to agree in every row, and a row with a wrong count could hide behind a correct source. One vector cannot contradict itself, so I accept that every row of the table has to be touched.

The expected colours must not come from the loader, or the test would only compare the program with itself. `Sample` converts the array of `SampleColors` into the vector type. `RgbColors` builds the numbers that the lines of `Rgb` spell out. For the tab case I fill a small vector with i, 1, 2, because that is what its lambda writes.

`Rgb` itself should stay as it is. I could generate its text from `PalEntry` values, but the case with 300 colour lines calls it with indices above 255, and line 256 then reads "256 -1 128". Passing through eight-bit channels would turn that into a valid colour and quietly make the input milder. `RgbColors` is therefore a separate function, and it is only asked for up to 256 colours.

The comparison goes into a helper, `Holds`, that returns a `testing::AssertionResult`. It starts from `Before()`, copies the file's colours in from entry 1 on, and compares all 257 entries. Entry 0 is part of that, and since `Before()` keeps it zero, the separate check on entry 0 is absorbed rather than lost. The copy needs `<algorithm>`.

I prefer this to a plain `EXPECT_EQ` on the two arrays. `PalEntry` has no printer here, so a failed array comparison would show a long run of bytes and leave the reader to find the difference. `Holds` stops at the first wrong entry, prints both colours with `fixtures::Triple`, and says whether the entry should have come from the file or stayed untouched. It also lets the caller use `EXPECT_TRUE`, so a wrong palette no longer ends the whole test and the remaining cases still run.

In `PaletteFilesOfEveryFormat`, the good map that follows each refusal is only checked with `s.palette256[256]` against `c256[255]`. This shows that the last colour arrived in the right place, but says nothing about the 255 before it. `Holds(s.palette256, c256)` includes the old comparison and extends it to the whole palette. The rule that file colours count from 0 and palette entries from 1 now lives in the helper.

The permission test ends once the refusal has left the palette alone. It never shows that the file was otherwise good, so a damaged fixture could be refused for another reason that happens to use the same message. After restoring the permissions to 0600 I choose the same file again and expect the sample colours with the message count still at 1. The skip for root stays at the top of that test.

One situation deserves a test of its own. The refusal cases put 7,7,7 straight into the state, whereas a user normally has a real palette loaded when a bad file is chosen. The new test loads a good bitmap, text palette or map, each in its own window, and then offers eight refused files one after another. After each refusal there must be exactly one more critical message, the busy depth must be 0, and the palette must still be that of the good file. I take only kinds of files that the existing cases already show to be refused, so the test assumes no new behaviour. The map with 300 colours is a useful member of the set, because it contains plenty of valid colours before the fault.

Two comments need care. The one on `Before` says that the checks tell a loaded entry from an untouched one only by comparing with 7,7,7, which stops being true. The colour still must not occur in the files, since an entry that was never loaded could otherwise pass for a loaded one, so I give that as the reason. The overview also lists what the helpers supply, and the palette comparison belongs in that list. The expected values follow from the fixtures and from the channel order they write, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,13 @@
 // messages never leak into the next one. A case puts known values into the engine state, queues
 // the path the fake file dialog will return or types into a field, calls the window's command,
 // then reads the recorded messages and the state. The helpers before the first test supply the
-// starting palette, JASC text and a cheap picture. Files go into a QTemporaryDir that is removed
-// when the test ends.
+// starting palette, JASC text, a cheap picture and the comparison of a whole palette. Files go
+// into a QTemporaryDir that is removed when the test ends.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 // The palette every case starts from. Entry 0 stays zero and the others hold 7,7,7, a colour the
-// generated files must not contain: the checks tell a loaded entry from an untouched one only by
-// comparing with it.
+// generated files must not contain: an entry that was never loaded could otherwise pass for a
+// loaded one.
 std::array<PalEntry, kPalette256Size> Before() {
     std::array<PalEntry, kPalette256Size> p{};
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = {7, 7, 7};
@@ -60,6 +61,37 @@
 }
 
 std::string Rgb(int i) { return std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2); }
+
+// The colours that lines 0 to n - 1 of Rgb spell out. n is at most 256, since the numbers of later
+// lines do not fit a channel.
+fixtures::Colors RgbColors(int n) {
+    fixtures::Colors c;
+    for (int i = 0; i < n; ++i) {
+        c.push_back(PalEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i / 2)});
+    }
+    return c;
+}
+
+// The sample colours in the form the expectations use.
+fixtures::Colors Sample() {
+    const test::Colors c = test::SampleColors();
+    return fixtures::Colors(c.begin(), c.end());
+}
+
+// Whether the palette holds the loaded colours, at most 256, from entry 1 on and is as Before left
+// it everywhere else, entry 0 included. A failure names the first wrong entry and both colours.
+testing::AssertionResult Holds(const Palette256& palette, const fixtures::Colors& loaded) {
+    Palette256 expected = Before();
+    std::copy(loaded.begin(), loaded.end(), expected.begin() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (palette[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << fixtures::Triple(palette[i]) << ", not "
+               << (i >= 1 && i <= loaded.size() ? "the file's " : "the untouched ") << fixtures::Triple(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BadInput, PaletteFiles) {
     QTemporaryDir dir;
@@ -70,8 +102,7 @@
         const char* what;
         std::function<QString()> make;  // the path the dialog returns
         QString message;                // "" none; otherwise the start of the message
-        int loaded;                     // entries 1..loaded come from the file; the rest stay as they were
-        bool blackTable = false;        // loaded entries are black (a short file read as if padded)
+        fixtures::Colors loaded;        // what entries 1, 2, ... take from the file; the rest stay as they were
     };
     // Returns a maker and writes nothing yet; the file appears when the loop calls make(). The
     // bytes and the name pointer are captured by value because the maker outlives this call, while
@@ -83,15 +114,20 @@
     // Both texts are only the start of the message. The loop also compares with cannot to decide
     // whether the file's path must appear in it.
     const QString notBmp = T(texts::kNot8BitPalette), cannot = T(texts::kCannotRead);
+    // What the files hold: the sample colours, the black of a short file read as if padded, and the
+    // lines of the tab case.
+    const fixtures::Colors all = Sample(), black(256);
+    fixtures::Colors tabbed(256);
+    for (std::size_t i = 0; i < tabbed.size(); ++i) tabbed[i] = {static_cast<std::uint8_t>(i), 1, 2};
     // A BMP's two headers take 54 bytes and 256 four-byte entries take 1024, 1078 together. At 53
     // bytes no colour is present and the table is expected black; at 1077 only the unused fourth
     // byte of the last entry is missing, so all 256 colours are expected.
     const Case cases[] = {
-        {"empty", file("empty.bmp", {}), notBmp, 0},
-        {"1 byte", file("one.bmp", "B"), notBmp, 0},
-        {"53 bytes of an 8-bit header", file("short53.bmp", bmp.left(53)), "", 256, true},
-        {"53 bytes of a 24-bit header", file("short53-24.bmp", test::BmpBytes(colors, 24).left(53)), notBmp, 0},
-        {"1077 bytes", file("short1077.bmp", bmp.left(1077)), "", 256},
+        {"empty", file("empty.bmp", {}), notBmp, {}},
+        {"1 byte", file("one.bmp", "B"), notBmp, {}},
+        {"53 bytes of an 8-bit header", file("short53.bmp", bmp.left(53)), "", black},
+        {"53 bytes of a 24-bit header", file("short53-24.bmp", test::BmpBytes(colors, 24).left(53)), notBmp, {}},
+        {"1077 bytes", file("short1077.bmp", bmp.left(1077)), "", all},
         {"larger than 1 GiB (sparse)",
          [&] {
              // A valid palette stretched to 1073745920 bytes. truncate adds a hole instead of
@@ -100,8 +136,8 @@
              const QString p = test::WriteFile(d, "huge.bmp", bmp);
              return truncate(QFile::encodeName(p).constData(), (1LL << 30) + 4096) == 0 ? p : QString();
          },
-         "", 256},
-        {"a folder", [&] { d.mkdir("folder.pal"); return d.filePath("folder.pal"); }, cannot, 0},
+         "", all},
+        {"a folder", [&] { d.mkdir("folder.pal"); return d.filePath("folder.pal"); }, cannot, {}},
         {"a named pipe",
          [&] {
              // Nothing ever writes to this pipe, so an ordinary blocking open for reading would
@@ -109,28 +145,28 @@
              const QString p = d.filePath("pipe.pal");
              return mkfifo(QFile::encodeName(p).constData(), 0600) == 0 ? p : QString();
          },
-         cannot, 0},
-        {"a device", [] { return QStringLiteral("/dev/zero"); }, cannot, 0},
-        {"removed after the dialog", [&] { return d.filePath("gone.pal"); }, cannot, 0},
-        {"name with spaces", file("my sunset palette.bmp", bmp), "", 256},
-        {"name with non-ASCII letters", file("\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.pal", test::JascBytes(colors)), "", 256},
-        {"name with a leading dash", file("-rf.pal", test::JascBytes(colors)), "", 256},
-        {"JASC with CRLF", file("crlf.pal", test::JascBytes(colors)), "", 256},
-        {"JASC with tabs", jasc("tabs.pal", 256, [](int i) { return std::to_string(i) + "\t1\t2"; }), "", 256},
-        {"JASC without a final line end", jasc("nofinal.pal", 256, Rgb, false), "", 256},
-        {"JASC 1e3", jasc("exp.pal", 256, [](int i) { return i == 4 ? std::string("1e3 0 0") : Rgb(i); }), "", 4},
-        {"JASC -1", jasc("neg.pal", 256, [](int i) { return i == 4 ? std::string("0 -1 0") : Rgb(i); }), "", 4},
-        {"JASC 256", jasc("big.pal", 256, [](int i) { return i == 4 ? std::string("0 0 256") : Rgb(i); }), "", 4},
-        {"JASC 70000", jasc("huge.pal", 256, [](int i) { return i == 9 ? std::string("70000 0 0") : Rgb(i); }), "", 9},
+         cannot, {}},
+        {"a device", [] { return QStringLiteral("/dev/zero"); }, cannot, {}},
+        {"removed after the dialog", [&] { return d.filePath("gone.pal"); }, cannot, {}},
+        {"name with spaces", file("my sunset palette.bmp", bmp), "", all},
+        {"name with non-ASCII letters", file("\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.pal", test::JascBytes(colors)), "", all},
+        {"name with a leading dash", file("-rf.pal", test::JascBytes(colors)), "", all},
+        {"JASC with CRLF", file("crlf.pal", test::JascBytes(colors)), "", all},
+        {"JASC with tabs", jasc("tabs.pal", 256, [](int i) { return std::to_string(i) + "\t1\t2"; }), "", tabbed},
+        {"JASC without a final line end", jasc("nofinal.pal", 256, Rgb, false), "", RgbColors(256)},
+        {"JASC 1e3", jasc("exp.pal", 256, [](int i) { return i == 4 ? std::string("1e3 0 0") : Rgb(i); }), "", RgbColors(4)},
+        {"JASC -1", jasc("neg.pal", 256, [](int i) { return i == 4 ? std::string("0 -1 0") : Rgb(i); }), "", RgbColors(4)},
+        {"JASC 256", jasc("big.pal", 256, [](int i) { return i == 4 ? std::string("0 0 256") : Rgb(i); }), "", RgbColors(4)},
+        {"JASC 70000", jasc("huge.pal", 256, [](int i) { return i == 9 ? std::string("70000 0 0") : Rgb(i); }), "", RgbColors(9)},
         {"JASC 99999999999",
-         jasc("huger.pal", 256, [](int i) { return i == 9 ? std::string("99999999999 0 0") : Rgb(i); }), "", 9},
-        {"JASC unterminated last line", jasc("unterminated.pal", 200, Rgb, false), "", 200},
-        {"JASC 300 colour lines", jasc("300.pal", 300, Rgb), "", 256},
-        {"JASC 10 colour lines", jasc("10.pal", 10, Rgb), "", 10},
+         jasc("huger.pal", 256, [](int i) { return i == 9 ? std::string("99999999999 0 0") : Rgb(i); }), "", RgbColors(9)},
+        {"JASC unterminated last line", jasc("unterminated.pal", 200, Rgb, false), "", RgbColors(200)},
+        {"JASC 300 colour lines", jasc("300.pal", 300, Rgb), "", RgbColors(256)},
+        {"JASC 10 colour lines", jasc("10.pal", 10, Rgb), "", RgbColors(10)},
         {"JASC 10 MiB line",
-         jasc("longline.pal", 256, [](int i) { return i == 2 ? std::string(10 << 20, '7') : Rgb(i); }), "", 2},
-        {"JASC lower-case header", file("lower.pal", test::JascBytes(colors, "jasc-pal")), T(texts::kNotJasc), 0},
-        {"JASC 16 colours", file("sixteen.pal", test::JascBytes(colors, "JASC-PAL", 16)), T(texts::kNot256Jasc), 0},
+         jasc("longline.pal", 256, [](int i) { return i == 2 ? std::string(10 << 20, '7') : Rgb(i); }), "", RgbColors(2)},
+        {"JASC lower-case header", file("lower.pal", test::JascBytes(colors, "jasc-pal")), T(texts::kNotJasc), {}},
+        {"JASC 16 colours", file("sixteen.pal", test::JascBytes(colors, "JASC-PAL", 16)), T(texts::kNot256Jasc), {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -165,20 +201,9 @@
         EXPECT_EQ(f.busy.depth, 0);
         // The shared dialog remembers the chosen path even when the file was refused.
         EXPECT_EQ(w.SharedFileDialog().fileName, path);
-        const auto before = Before();
-        // Entry 0 is not a file colour: loading starts at entry 1 and must leave this one zero.
-        EXPECT_EQ(s.palette256[0], (PalEntry{}));
-        for (int i = 1; i <= 256; ++i) {
-            // Tested first, so with loaded = 0 every entry takes this branch, and with loaded = 10
-            // entries 11 to 256 do.
-            if (i > c.loaded) {
-                ASSERT_EQ(s.palette256[i], before[i]) << "entry " << i << " must keep its value";
-            } else if (c.blackTable) {
-                ASSERT_EQ(s.palette256[i], (PalEntry{})) << "entry " << i;
-            } else {
-                ASSERT_NE(s.palette256[i], before[i]) << "entry " << i << " must be loaded";
-            }
-        }
+        // Entry 0 is not a file colour: loading starts at entry 1 and must leave this one zero. With
+        // 10 loaded colours, entries 11 to 256 must keep their values as well.
+        EXPECT_TRUE(Holds(s.palette256, c.loaded));
     }
     // Stores the number of cases run in the test report.
     RecordProperty("cases", n);
@@ -281,9 +306,9 @@
         // The list is not cleared after the refusal, so a count still at 1 means the good file
         // added no message.
         EXPECT_EQ(f.messages.shown.size(), 1u);
-        // File colours count from 0 and palette entries from 1: the last colour, 255, is in entry
-        // 256.
-        EXPECT_EQ(s.palette256[256], c256[255]);
+        // File colours count from 0 and palette entries from 1: colour 0 is in entry 1 and the last
+        // colour, 255, in entry 256.
+        EXPECT_TRUE(Holds(s.palette256, c256));
     }
 }
 
@@ -302,6 +327,65 @@
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_TRUE(f.messages.shown[0].first.startsWith(T(texts::kCannotRead)));
     EXPECT_EQ(s.palette256, Before());
+
+    // The same file loads once it may be read, so only the permission caused the refusal.
+    ASSERT_EQ(chmod(QFile::encodeName(p).constData(), 0600), 0);
+    f.dialogs.answers = {p};
+    w.ChoosePalette();
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_TRUE(Holds(s.palette256, Sample()));
+}
+
+// Refusals in a window that has really loaded a palette: whatever bad files
+// follow, every colour of the good one stays.
+TEST(BadInput, RefusedPalettesKeepTheLoadedOne) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const test::Colors sample = test::SampleColors();
+    const fixtures::Colors distinct = fixtures::Distinct(256);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        fixtures::Colors colors;
+    } good[] = {
+        {"good.bmp", test::BmpBytes(sample), Sample()},
+        {"good.pal", JascLines(256, Rgb), RgbColors(256)},
+        {"good.map", QByteArray::fromStdString(fixtures::MapFile(distinct)), distinct},
+    };
+    ASSERT_TRUE(d.mkdir("folder.pal"));
+    // The maps hold valid colours before their fault, so a load applied too early would show.
+    const QString refused[] = {
+        test::WriteFile(d, "empty.bmp", {}),
+        test::WriteFile(d, "short53-24.bmp", test::BmpBytes(sample, 24).left(53)),
+        test::WriteFile(d, "lower.pal", test::JascBytes(sample, "jasc-pal")),
+        test::WriteFile(d, "sixteen.pal", test::JascBytes(sample, "JASC-PAL", 16)),
+        test::WriteFile(d, "three.map", QByteArray::fromStdString(fixtures::MapFile(fixtures::Distinct(3)))),
+        test::WriteFile(d, "300.map", QByteArray::fromStdString(fixtures::MapFile(fixtures::Distinct(300)))),
+        d.filePath("folder.pal"),
+        d.filePath("gone.pal"),
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name);
+        test::MainWindowRig rig;
+        auto& [s, f, w] = rig;
+        s.palette256 = Before();
+        f.dialogs.answers = {test::WriteFile(d, g.name, g.bytes)};
+        w.ChoosePalette();
+        ASSERT_TRUE(f.messages.shown.empty()) << f.messages.Texts().join("|").toStdString();
+        ASSERT_TRUE(Holds(s.palette256, g.colors));
+        std::size_t messages = 0;
+        for (const QString& path : refused) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_FALSE(path.isEmpty());
+            f.dialogs.answers = {path};
+            w.ChoosePalette();
+            ++messages;
+            ASSERT_EQ(f.messages.shown.size(), messages);
+            EXPECT_EQ(f.messages.shown.back().second, texts::MessageStyle::Critical);
+            EXPECT_EQ(f.busy.depth, 0);
+            EXPECT_TRUE(Holds(s.palette256, g.colors));
+        }
+    }
 }
 
 // The fields a user types into, with texts that are not numbers (or not
